The full 120-byte discount record and its 88-byte compact form carry the same fields, but their byte layout is spelled out twice, as two long lists of offsets that have to agree. They differ only in the width of the sBRUT values and in where the fields after them begin, and this is hard to see. A correction made to one list can easily miss the other, and the discount would then be read wrongly without any error. Describe the shared layout once, and have the build fail if the fields do not fill the declared size. Decoded values and short-buffer errors must stay as they are.

tagRCMDperc120::Read and tagRCMDperc::Read each check the buffer with RequireSize and then assign every field from a literal offset. From RType at byte 0 to sSTL at byte 32 the two bodies are identical: the same thirteen assignments with the same offsets and the same widths. Only sBRUT and the three fields after it are read differently, and that is five or so lines at the end of each function.

The difference between the two forms comes from one fact. The full form stores sBRUT as eight int64_t values and the compact form stores it as eight int32_t values, both starting at byte 40. The array therefore takes 64 bytes in one form and 32 in the other, and percIncDec, filler2 and SocialNumber move by those 32 bytes. Today this fact is hidden in the literals 104, 106 and 112 against 72, 74 and 80, and a reader has to do the subtraction to see it.

The risk is in maintenance, because both lists decode correctly as they stand. If someone corrects the offset of dep or flagSTL in one function and forgets the other, both still compile and both still pass RequireSize, since the buffer length has not changed. The wrong form would then return a plausible number from the wrong byte. Nothing in either function relates the offsets to Size, so the compiler has no way to object.

I want one function template, ReadPerc, that takes the record type as its parameter and reads either form. The common part is written once. The position of the fields after sBRUT is computed as 40 plus sizeof(TPerc::sBRUT), which gives 104 for tagRCMDperc120 and 72 for tagRCMDperc. Within that last group the distances are the same in both forms: percIncDec at 0, filler2 at 2 and SocialNumber at 8.

For the array itself I need a helper that follows the element type. ReadInt64s is fixed to int64_t and a step of 8 bytes, which is why the compact form has its own loop with a step of 4. I replace it with ReadValues, which fills an std::array passed by reference. The compiler deduces both the element type and the count from the field, so the call for sBRUT reads the same in both forms and the step is sizeof(T).

Filling by reference is a small departure from ReadBytes, which returns its array. If ReadValues returned the array, the caller would have to name the element type and the count, and inside ReadPerc that would mean extracting both from decltype(TPerc::sBRUT). Passing the field avoids that and also removes the chance of asking for a width that does not match the member.

Since ReadInt64s goes away, its other two callers have to move as well. tagRCMDtotal::Read and tagRCMDallvoid::Read both read sVAT from byte 16 as eight eight-byte values. The header declares sVAT as std::array<int64_t, 8> in both structures, so ReadValues deduces exactly what the explicit argument 8 and the fixed int64_t say today, and bytes 16 to 79 are read as before.

I considered giving the two structures a common base that holds the shared fields. That would also bring the layouts together, but it means changing the declarations in the header, and it could affect code that initialises or compares these structures. The duplication is in the reading, so a template local to this source file is enough and changes no declaration that others depend on.

Reading the compact form by going through the full one is not possible either. tagRCMDperc::Read accepts 88 bytes, while the full layout needs 120, and sBRUT has a different width in the buffer. The conversion in the other direction already exists as tagRCMDperc::FromFull, which the register class uses to build its compact record. It works on a structure that has already been decoded and has no byte offsets to share, so I leave it alone.

With the offset computed, a compile-time check costs almost nothing. The last group takes 2 + 6 + 8 = 16 bytes, so ReadPerc can assert that its start plus 16 equals TPerc::Size: 104 + 16 = 120 and 72 + 16 = 88. If someone changes the type or count of sBRUT, or the Size constant, without the other, the build stops. The assertion does not prove that every offset before byte 40 is right, but those offsets now exist in only one place.

Take a full record whose bytes 104 and 105 are F4 01. The present code reads percIncDec from the literal 104 and gets 500. The new code computes 40 + 64 = 104 and gets 500 too. In a compact record the same two bytes stand at 72 and 73, where the present literal is 72 and the new sum is 40 + 32, so the result is again 500. For sBRUT[3], the full form reads from byte 64 and the compact form from byte 52, both before and after.

Signed values need a moment of care because the compact sBRUT is int32_t. The bytes 9C FF FF FF at offset 40 give -100 today through recordbytes::Read<int32_t>. ReadValues calls the same function template with T deduced as int32_t, so the sign is kept and the value stays -100. Inside the free templates the unqualified name Read refers to the recordbytes one, whereas the member functions have to qualify it because their own Read hides it.

The size check stays in the two member functions, ahead of the call to ReadPerc. It has to come first because span indexing is unchecked, and each form passes its own layout name to RequireSize. A 119-byte buffer given to tagRCMDperc120::Read and an 87-byte buffer given to tagRCMDperc::Read are therefore still refused before any byte is read, with the same arguments going into the message.

A test should fill a 120-byte and an 88-byte buffer with distinct bytes and check every field of both forms, above all the last sBRUT element, percIncDec and SocialNumber, since those depend on the computed position. A negative compact sBRUT value and a buffer one byte short for each form are worth pinning down too. For tagRCMDtotal and tagRCMDallvoid, checking the first and last sVAT element is enough to show that the shared array helper starts and steps correctly.

@@ -4,7 +4,8 @@
  * codes. Every Read first checks the buffer against the layout's Size with RequireSize. It then
  * copies the fields one by one through the recordbytes helpers, so bytes between fields are
  * skipped. The compact discount form is either read from its own 88 bytes or made from the full
- * 120-byte form with FromFull.
+ * 120-byte form with FromFull. Both discount forms are read by one template, ReadPerc, because
+ * they differ only in the width of the sBRUT values.
  */
 #include "JournalRecords.h"
 
@@ -80,12 +81,42 @@
 
 namespace {
 
-// Reads N consecutive eight-byte values; N 8 at offset 40 covers bytes 40 to 103.
-template <std::size_t N> std::array<int64_t, N> ReadInt64s(std::span<const uint8_t> b, std::size_t offset) {
-    std::array<int64_t, N> out{};
+// Fills the array with consecutive values. The element type gives their width: eight int64_t at
+// offset 40 cover bytes 40 to 103, eight int32_t cover bytes 40 to 71.
+template <typename T, std::size_t N>
+void ReadValues(std::span<const uint8_t> b, std::size_t offset, std::array<T, N>& out) {
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = Read<int64_t>(b, offset + 8 * i);
-    return out;
+        out[i] = Read<T>(b, offset + sizeof(T) * i);
+}
+
+// Reads either discount form, tagRCMDperc120 or tagRCMDperc; the caller has checked the size.
+// Bytes 0 to 39 are laid out alike in both. The fields after sBRUT keep their order and spacing
+// and start where its values end: at byte 104 in the full form, at byte 72 in the compact one.
+template <typename TPerc> TPerc ReadPerc(std::span<const uint8_t> b) {
+    constexpr std::size_t brut = 40;
+    constexpr std::size_t tail = brut + sizeof(TPerc::sBRUT);
+    // percIncDec, filler2 and SocialNumber take the last 2 + 6 + 8 bytes of the layout.
+    static_assert(tail + 16 == TPerc::Size, "the discount fields must fill the layout exactly");
+
+    TPerc r;
+    r.RType = b[0];
+    r.filler0 = b[1];
+    r.SeqOperation = Read<uint16_t>(b, 2);
+    r.SeqOperationOld = Read<uint16_t>(b, 4);
+    r.subtype = b[6];
+    r.cancel = b[7];
+    r.flagSTL = b[8];
+    r.nVAT = ReadBytes<8>(b, 9);
+    r.dep = b[17];
+    r.grp = b[18];
+    r.filler1 = ReadBytes<5>(b, 19);
+    r.sSuma = Read<int64_t>(b, 24);
+    r.sSTL = Read<int64_t>(b, 32);
+    ReadValues(b, brut, r.sBRUT);
+    r.percIncDec = Read<uint16_t>(b, tail);
+    r.filler2 = ReadBytes<6>(b, tail + 2);
+    r.SocialNumber = Read<int64_t>(b, tail + 8);
+    return r;
 }
 
 } // namespace
@@ -116,51 +147,12 @@
 
 tagRCMDperc120 tagRCMDperc120::Read(std::span<const uint8_t> b) {
     RequireSize(b, Size, "tagRCMDperc120");
-    tagRCMDperc120 r;
-    r.RType = b[0];
-    r.filler0 = b[1];
-    r.SeqOperation = recordbytes::Read<uint16_t>(b, 2);
-    r.SeqOperationOld = recordbytes::Read<uint16_t>(b, 4);
-    r.subtype = b[6];
-    r.cancel = b[7];
-    r.flagSTL = b[8];
-    r.nVAT = ReadBytes<8>(b, 9);
-    r.dep = b[17];
-    r.grp = b[18];
-    r.filler1 = ReadBytes<5>(b, 19);
-    r.sSuma = recordbytes::Read<int64_t>(b, 24);
-    r.sSTL = recordbytes::Read<int64_t>(b, 32);
-    // Eight eight-byte values end at byte 104, where percIncDec starts; SocialNumber fills bytes
-    // 112-119, the last of the 120.
-    r.sBRUT = ReadInt64s<8>(b, 40);
-    r.percIncDec = recordbytes::Read<uint16_t>(b, 104);
-    r.filler2 = ReadBytes<6>(b, 106);
-    r.SocialNumber = recordbytes::Read<int64_t>(b, 112);
-    return r;
+    return ReadPerc<tagRCMDperc120>(b);
 }
 
 tagRCMDperc tagRCMDperc::Read(std::span<const uint8_t> b) {
     RequireSize(b, Size, "tagRCMDperc");
-    tagRCMDperc r;
-    r.RType = b[0];
-    r.filler0 = b[1];
-    r.SeqOperation = recordbytes::Read<uint16_t>(b, 2);
-    r.SeqOperationOld = recordbytes::Read<uint16_t>(b, 4);
-    r.subtype = b[6];
-    r.cancel = b[7];
-    r.flagSTL = b[8];
-    r.nVAT = ReadBytes<8>(b, 9);
-    r.dep = b[17];
-    r.grp = b[18];
-    r.filler1 = ReadBytes<5>(b, 19);
-    r.sSuma = recordbytes::Read<int64_t>(b, 24);
-    r.sSTL = recordbytes::Read<int64_t>(b, 32);
-    for (std::size_t i = 0; i < r.sBRUT.size(); ++i)
-        r.sBRUT[i] = recordbytes::Read<int32_t>(b, 40 + 4 * i);
-    r.percIncDec = recordbytes::Read<uint16_t>(b, 72);
-    r.filler2 = ReadBytes<6>(b, 74);
-    r.SocialNumber = recordbytes::Read<int64_t>(b, 80);
-    return r;
+    return ReadPerc<tagRCMDperc>(b);
 }
 
 tagRCMDperc tagRCMDperc::FromFull(const tagRCMDperc120& f) {
@@ -237,7 +229,7 @@
     r.filler0 = b[7];
     r.sSTL = recordbytes::Read<int64_t>(b, 8);
     // Bytes 16-79 hold eight VAT sums; sVAT9 follows at 80, and the checksum is the last byte, 95.
-    r.sVAT = ReadInt64s<8>(b, 16);
+    ReadValues(b, 16, r.sVAT);
     r.sVAT9 = recordbytes::Read<int64_t>(b, 80);
     r.sExchRate = recordbytes::Read<int32_t>(b, 88);
     r.filler1 = ReadBytes<3>(b, 92);
@@ -251,7 +243,7 @@
     r.RType = b[0];
     r.filler0 = ReadBytes<7>(b, 1);
     r.sTL = recordbytes::Read<int64_t>(b, 8);
-    r.sVAT = ReadInt64s<8>(b, 16);
+    ReadValues(b, 16, r.sVAT);
     // filler1 takes bytes 80-94, leaving byte 95 for the checksum as in type 12.
     r.filler1 = ReadBytes<15>(b, 80);
     r.checksum = b[95];
